The tests for PetInfo leave room for mistakes to pass. The comparison is tried with a change in the last slot of each compared array, but not in the first, nor with a colour being taken away. The reset is not checked for the experience, the looks, the owner texts or the kept IM address. Please cover these cases, because a stale or missed field would otherwise go unnoticed.

The table for PetInfoChanged has four rows that expect true: colours[7], equippedItems[15], attributes[11] and extraValues[3]. Each of them is the last slot of its array, so the table catches a loop that stops too early. It does not catch one that starts too late. If the colour loop began at index 1, the row that sets colours[7] to 1 would still give true and the table would pass, although a pet with a different colours[0] would count as unchanged. A row that sets colours[0] to 1 gives false under that mistake where true is expected, so it fails and prints its name.

These rows also only put a value where there was a zero. The base record holds a colour in slot 3, so setting that slot to 0 covers the opposite direction at the cost of one row. It would catch a comparison that looks only at the non-zero values of the second record. I add these cases as rows, because the loop already gives each one a fresh copy and reports its name on failure. A separate test would repeat that work.

The checks at the end of the clearing test look at the owner code, the groups and the signature. If Clear() forgot the owner texts, a record with "text" in ownerTexts[7] would keep it and those checks would still pass. The same holds for the experience: a value of 300 could survive the reset without those lines noticing. PetInfo.h promises that the type, the experience, the presence and every number become 0, that the texts become empty, and that the IM address stays. I want a test that holds Clear() to this promise.

I put this in a test of its own instead of extending the one that also covers self-assignment, since filling many fields there would blur its purpose. Every field the new test checks gets a non-default value first, because a check for 0 or an empty string proves nothing on a record that already starts that way. The jid is set to "owner" and must still be "owner" afterwards, so a Clear() that simply replaced the whole object with a default one would fail.

For the looks and attributes I compare the cleared record with a fresh PetInfo through PetInfoChanged, which covers every slot of the four arrays in one line. That function ignores secondExtraValues, so this array needs its own check, and so do the texts. A fully default record is not a valid expectation for everything, because the owner code resets to '0' while a fresh record has 0 there. PetInfoChanged does not compare that field, so the difference does no harm. Both the comparison and the reset already behave as these cases expect, so no program code has to change.

@@ -172,6 +172,13 @@
         {"item", [](PetInfo& r) { r.equippedItems[15] = 1; }, true},
         {"attribute", [](PetInfo& r) { r.attributes[11] = 1; }, true},
         {"maximum", [](PetInfo& r) { r.extraValues[3] = 1; }, true},
+        // The rows above alter the last slot of each array, these the first.
+        {"first colour", [](PetInfo& r) { r.colours[0] = 1; }, true},
+        {"first item", [](PetInfo& r) { r.equippedItems[0] = 1; }, true},
+        {"first attribute", [](PetInfo& r) { r.attributes[0] = 1; }, true},
+        {"first maximum", [](PetInfo& r) { r.extraValues[0] = 1; }, true},
+        // The base has a colour in slot 3, so this takes one away.
+        {"colour removed", [](PetInfo& r) { r.colours[3] = 0; }, true},
     };
     for (const auto& c : cases) {
         // Each case alters one field of a fresh copy, so a wrong result points to that field
@@ -202,4 +209,30 @@
     EXPECT_TRUE(record.Signature().empty());
 }
 
+TEST(PetInfoTest, ClearingResetsNumbersAndTextsButKeepsTheAddress)
+{
+    PetInfo record;
+    record.jid = "owner";
+    record.presence = 2;
+    record.displayName = "shown";
+    record.petType = 3;
+    record.experience = 300;
+    record.colours[7] = record.equippedItems[15] = 1;
+    record.attributes[11] = record.extraValues[3] = 1;
+    record.secondExtraValues[4] = 1;
+    record.cardTexts[0] = record.ownerTexts[7] = "text";
+    record.Clear();
+    EXPECT_EQ(record.jid, "owner");
+    EXPECT_EQ(record.presence, 0);
+    EXPECT_EQ(record.displayName, "");
+    EXPECT_EQ(record.petType, 0);
+    EXPECT_EQ(record.experience, 0);
+    // A fresh record holds zeros in the four arrays that the comparison covers. It skips
+    // secondExtraValues and the texts, so these are checked on their own.
+    EXPECT_FALSE(PetInfoChanged(record, PetInfo()));
+    EXPECT_EQ(record.secondExtraValues[4], 0);
+    EXPECT_EQ(record.PetName(), "");
+    EXPECT_EQ(record.ownerTexts[7], "");
+}
+
 }  // namespace
